The test for a failing poll of the routing socket says that a change made meanwhile is not lost. It makes its change only after the failure has been logged, so nothing checks that claim. The tests also never make a change while an update is still running. Please cover network changes made while the monitor cannot read its socket. They should be reported afterwards, while a reopened socket or a change that is already undone should cause no update. A missed change would leave the program working with an outdated view of the network path.

The comment above AFailingPollReopensTheSocket makes two promises: the watching goes on on a new socket, and a change meanwhile is not lost. The body checks only the first one. Its poll function fails on the first call, the test waits for the log line, and only then does it add 10.9.0.8/24. By that time the monitor is already opening its new socket or has finished doing so, and the change can arrive as an ordinary message.

With present values, updates is 1 when watch() returns, the first poll gives -1 with ENOMEM, and the line is logged. Then before is read as 1 and the address is added. If the monitor reopened its socket but never compared the path with what it knew before, this test could still pass, because the new socket would deliver the address message. The failure that matters is a message that was queued in the old socket and went away with it.

To provoke exactly that, I want the poll to fail at the moment when a message is waiting. A poll function that calls the real ::poll first, and turns a positive result into -1 with ENOMEM when asked to, does this without any timing. The message has then arrived and is still unread, and the monitor closes the socket that holds it. Only a fresh look at the path can reveal the change.

The alternative is to run the ip command from inside the failing poll function. That would put assertions and process handling on the monitor's thread, and if it happened on the first poll, updates could reach 2 before watch() has seen the 1 it waits for. A flag that the test sets after watch() avoids both problems. Because the flag is exchanged to false when the failure happens, the test can also confirm afterwards that the poll really failed.

For one example, updates is 1 and the flag is set, and then a route to 10.12.0.0/16 is added. ::poll returns a positive count, the monitor receives -1 instead, and updates has to reach 2 although the route's message was never read. I repeat this for a changed gateway, a removed route, an IPv6 route and a removed default route. An implementation that noticed only additions would fail on the removals.

The changes in that table are routes on purpose. A single route normally brings a single message, whereas an address also brings the routes that belong to it, and a late message from one step could satisfy the wait of the next. With routes, the count read before each step is a sound starting point, and onlyTheMarkerChanged at the end can confirm that no extra update is left over.

There is a second period when the monitor cannot read its socket, which is while onUpdate itself runs. The PathMonitor interface promises one call at a time on the monitor's own thread, so a slow receiver keeps the thread away from the socket. The present callback only increments updates and returns at once, so this situation never arises in the fixture. I want a callback that can be held until the test lets it go.

Holding needs some care about order. If the callback incremented updates and only then looked at the flag, watch() could see the 1, the test could set the flag, and the very first update would be caught by it. The update the test waits for would then never come. Reading the flag before the increment rules this out: the first update has already read false by the time anyone can see its count.

While an update is held, the test adds one route and removes another. The count must stay where it is, because a second call beside the first would break the interface's promise. After the release, one more update has to follow. If the held update made the count 2, the two changes together make it 3, since the monitor's header says that it takes the path's state anew, and both changes are in place by then.

The same setup allows the opposite case. A route that is added and deleted, and a default gateway that is moved to 10.9.0.3 and back to 10.9.0.2, leave the path as it was when the held update was reported. The messages are all waiting, but the header says that only a change of the state is reported. So with the count at 2, the next update must be the marker route's, which gives 3 and not 4.

The existing failing-poll test should also say what the reopening itself does. Nothing changes on the path there, so after the log line the marker route has to be the second update, counted from the 1 that watch() waits for. If the marker arrives during the reopening, it should still be reported once, because any later message about it describes a state that is already known. I keep the address check after that as it is. The .cpp of the monitor still has to be checked for comparing the state right after a successful reopen, but both the header and the present comment lead me to expect it.

There is also a lifetime problem in that test. Its counter polls is a local variable captured by reference, while the monitor is stopped only in TearDown, after the test body has returned. The monitor's thread can call the poll function once more in between and increment a variable that no longer exists. Making the counter a member of the fixture, next to the new flags, removes this problem, and the new poll function has to keep its state there for the same reason.

TearDown needs one addition as well. stop() must not return while onUpdate runs, so if an assertion ends a test while an update is held, stopping would wait forever. Clearing the hold before stop() turns such a case into a normal failure instead of a hang. It costs nothing for tests that hold no update.

RealChangesAreReported already has a loop that makes a change and waits for an update, and the lost-message test needs the same steps. I move them into a fixture helper together with the small struct for a description and its command. A failing ip command must still end the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The five changes in that test and their order stay as they are.

@@ -99,6 +99,9 @@
         ASSERT_TRUE(eventually([&] { return settled(); })) << "the namespace did not settle";
     }
     void TearDown() override {
+        // stop() waits for a running update; a test that ended early may still
+        // hold one.
+        holdUpdates = false;
         if (monitor) monitor->stop();
     }
 
@@ -106,7 +109,13 @@
         monitor = std::make_unique<RtnetlinkPathMonitor>([this](std::string_view line) { logged(line); },
                                                          std::move(poll));
         ASSERT_TRUE(ns.inNamespace([&] {
-            monitor->start([&] { ++updates; });
+            monitor->start([this] {
+                // Read before the count goes up: an update that a test has
+                // already seen is never held by what the test does next.
+                const bool hold = holdUpdates.load();
+                ++updates;
+                while (hold && holdUpdates.load()) std::this_thread::sleep_for(1ms);
+            });
             return true;
         }));
         ASSERT_TRUE(eventually([&] { return updates.load() == 1; }));
@@ -149,7 +158,45 @@
         return updates.load() == before + 1;
     }
 
+    struct Change {
+        const char* what;
+        std::vector<std::string> command;
+    };
+    // Makes the change and waits for an update after it.
+    void expectReported(const Change& change) {
+        SCOPED_TRACE(change.what);
+        const int before = updates.load();
+        ASSERT_TRUE(ns.ip(change.command));
+        EXPECT_TRUE(eventually([&] { return updates.load() > before; }));
+    }
+    // A poll that, once loseNextWakeup is set, fails instead of telling of the
+    // next message. The message is then still unread in the socket the monitor
+    // gives up, so only a new look at the path can show the change.
+    PollFunction losingPoll() {
+        return [this](pollfd* fds, nfds_t n, int timeout) {
+            const int ready = ::poll(fds, n, timeout);
+            if (ready > 0 && loseNextWakeup.exchange(false)) {
+                errno = ENOMEM;
+                return -1;
+            }
+            return ready;
+        };
+    }
+    // Makes a change whose update does not return before holdUpdates is
+    // cleared; until then the monitor's thread is busy and reads nothing.
+    void holdAnUpdate() {
+        const int before = updates.load();
+        holdUpdates = true;
+        ASSERT_TRUE(ns.ip({"route", "add", "10.13.0.0/16", "via", "10.9.0.2"}));
+        ASSERT_TRUE(eventually([&] { return updates.load() == before + 1; }));
+    }
+
     test::TestNetworkNamespace ns{"pathstate"};
+    // Used on the monitor's thread, which runs until TearDown: members, not
+    // locals of a test.
+    std::atomic<bool> holdUpdates{false};
+    std::atomic<bool> loseNextWakeup{false};
+    std::atomic<int> polls{0};
     std::atomic<int> updates{0};
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -170,29 +217,20 @@
 
 TEST_F(PathStateTest, RealChangesAreReported) {
     ASSERT_NO_FATAL_FAILURE(watch());
-    const struct {
-        const char* what;
-        std::vector<std::string> command;
-    } changes[] = {
+    const Change changes[] = {
         {"address added", {"addr", "add", "10.9.0.7/24", "dev", "lan0"}},
         {"default route changed", {"route", "replace", "default", "via", "10.9.0.3"}},
         {"route via another gateway", {"route", "replace", "10.10.0.0/16", "via", "10.9.0.4"}},
         {"address prefix changed", {"addr", "replace", "10.9.0.7/25", "dev", "lan0"}},
         {"link down", {"link", "set", "lan0", "down"}},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.what);
-        const int before = updates.load();
-        ASSERT_TRUE(ns.ip(change.command));
-        EXPECT_TRUE(eventually([&] { return updates.load() > before; }));
-    }
+    for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(expectReported(change));
 }
 
 // A failing poll of the routing socket is logged and the watching goes on on
-// a new socket; a change meanwhile is not lost.
+// a new socket; opening that one is itself no change.
 TEST_F(PathStateTest, AFailingPollReopensTheSocket) {
-    std::atomic<int> polls{0};
-    ASSERT_NO_FATAL_FAILURE(watch([&](pollfd* fds, nfds_t n, int timeout) {
+    ASSERT_NO_FATAL_FAILURE(watch([this](pollfd* fds, nfds_t n, int timeout) {
         if (++polls == 1) {
             errno = ENOMEM;
             return -1;
@@ -202,10 +240,63 @@
     ASSERT_TRUE(eventually([&] { return !logLines().empty(); }));
     EXPECT_EQ(logLines().front(), "NetworkMonitor: could not read the routing socket (" +
                                       std::string(std::strerror(ENOMEM)) + "); opening it again");
+    // The one update so far is the first, which watch() waited for.
+    EXPECT_TRUE(onlyTheMarkerChanged(1)) << updates.load() << " updates";
     const int before = updates.load();
     ASSERT_TRUE(ns.ip({"addr", "add", "10.9.0.8/24", "dev", "lan0"}));
     EXPECT_TRUE(eventually([&] { return updates.load() > before; }));
 }
 
+// The message of each change goes away unread with the socket whose poll
+// failed; the change is reported all the same.
+TEST_F(PathStateTest, ChangesLostWithTheSocketAreReported) {
+    ASSERT_NO_FATAL_FAILURE(watch(losingPoll()));
+    // Routes only: one message each, so no late one can stand in for the next.
+    const Change changes[] = {
+        {"route added", {"route", "add", "10.12.0.0/16", "via", "10.9.0.2"}},
+        {"route via another gateway", {"route", "replace", "10.12.0.0/16", "via", "10.9.0.4"}},
+        {"route gone", {"route", "del", "10.12.0.0/16"}},
+        {"IPv6 route added", {"-6", "route", "add", "fd01::/64", "via", "fd00::2"}},
+        {"default route gone", {"route", "del", "default"}},
+    };
+    for (const auto& change : changes) {
+        loseNextWakeup = true;
+        ASSERT_NO_FATAL_FAILURE(expectReported(change));
+        EXPECT_FALSE(loseNextWakeup.load()) << "the poll did not fail: " << change.what;
+    }
+    EXPECT_TRUE(onlyTheMarkerChanged(updates.load()));
+}
+
+// Changes made while an update runs wait for it to end and are then reported,
+// together.
+TEST_F(PathStateTest, ChangesDuringAnUpdateAreReportedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(holdAnUpdate());
+    const int held = updates.load();
+    ASSERT_TRUE(ns.ip({"route", "add", "10.14.0.0/16", "via", "10.9.0.2"}));
+    ASSERT_TRUE(ns.ip({"route", "del", "10.10.0.0/16"}));
+    EXPECT_EQ(updates.load(), held) << "an update ran beside another one";
+    holdUpdates = false;
+    ASSERT_TRUE(eventually([&] { return updates.load() > held; }));
+    EXPECT_TRUE(onlyTheMarkerChanged(held + 1)) << updates.load() - held << " updates";
+}
+
+// What is undone before the monitor looks again leaves the path as it was
+// last reported.
+TEST_F(PathStateTest, ChangesUndoneDuringAnUpdateAreNoChange) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(holdAnUpdate());
+    const int held = updates.load();
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"route", "add", "10.14.0.0/16", "via", "10.9.0.2"},
+             {"route", "del", "10.14.0.0/16"},
+             {"route", "replace", "default", "via", "10.9.0.3"},
+             {"route", "replace", "default", "via", "10.9.0.2"},
+         })
+        ASSERT_TRUE(ns.ip(command));
+    holdUpdates = false;
+    EXPECT_TRUE(onlyTheMarkerChanged(held)) << updates.load() - held << " updates";
+}
+
 } // namespace
 } // namespace tessaron::platform
